FindCpmDefinition accepts only the exact name of a known format, so a disk that differs from one in a single size, such as a CPC data disk with 42 tracks, cannot be asked for at all. Let size settings follow the name, as in `cpcdata,tracks=42`. The settings are `tracks` (per side), `sectors`, `sectorsize`, `blocksize`, `entries`, `reserved`, and `sides` (`one`, `alternate` or `successive`). The title should show the settings, unless the sizes are those of a known format, which is then returned itself. Malformed or unusable settings should give no definition, as an unknown name does. Plain names must behave as before.

FindCpmDefinition compares the whole text it receives with the Name of each table entry and returns a copy of the match or nullopt. There is no middle ground: either the disk is exactly one of the known kinds, or no definition comes back. The command line passes its format value straight to this function, with "profi" as the default, so this lookup decides what a user can ask for.

The limitation matters because the formats differ from real disks mostly in small ways. The cpcdata entry says 40 tracks on one side, and a disk formatted to 42 tracks shares everything else with it. Today "cpcdata,tracks=42" matches no Name and gives nullopt, and so does any other way of writing the same wish. CpmDefinition itself can describe such a disk perfectly well, but nothing turns the user's text into one.

The obvious alternative is to add more rows to Table. I decide against it, because every combination of tracks, sides and directory size would need its own row, and the rows are public through CpmDefinitions. A packaging test collects the names from there, and each name is probably expected to have a counterpart in the packaged files. Building a variant on demand leaves the table and its order alone, so ProfiDefinition still returns the first entry.

The syntax is the name, a comma, and then key=value settings separated by commas. FindCpmDefinition cuts the text at the first comma, searches the table with the part before it, and hands the rest to MakeVariant. When there is no comma, substr with npos yields the whole text, so a plain name takes the same search as before and returns the same copy. An unknown name before a comma still gives nullopt.

The numeric settings map to members of CpmDefinition, so a small array of key and pointer-to-member pairs is enough to apply them. The sides setting needs its own branch because its values are the three words for CpmSides. FirstSector and Skew stay out on purpose: the record that MakeCpmBootRecord writes has no byte for either, so a variant carrying a record could not describe itself.

The meaning of tracks needs care. CpmDefinition::Tracks counts both sides, while CpmDefinitionDescription shows the user the tracks per side. The setting should speak the user's terms, so MakeVariant divides Tracks by the base's side count, applies the settings, and multiplies by the side count that results. The order of the settings therefore does not matter, and changing only sides keeps the tracks per side. It also means that a two-sided variant always has an even track count, which suits the record, since its track byte is per side too.

That conversion needs the number of sides as an integer, which ParseCpmBootRecord, MakeCpmBootRecord and CpmDefinitionDescription each work out for themselves. I put it into SideCount and use it in all of them, so that the rule for tracks per side is written once. Their results are unchanged: one side gives 1, and both two-sided layouts give 2.

Parsing has to be strict, because a half-understood setting would silently produce the wrong disk. ParseSize uses std::from_chars and requires that the whole value is consumed, so "42x" and an empty value fail. It also refuses negative numbers and anything above 16384, which keeps the doubling of Tracks far from integer overflow. An item without an equals sign fails, which covers a trailing comma as well, because the empty text after it is treated as a setting. If a key is repeated, the later value wins.

Once the settings are applied, Valid decides whether the sizes make a readable volume, exactly as it does for a parsed record. One consequence is worth knowing. With "cpcdata,sides=alternate" the variant has 80 tracks of nine 512-byte sectors, which is 360 blocks of 1024 bytes. Above 256 blocks an entry holds only eight block numbers, so it covers 8 KB, and Valid should refuse it for not holding a 16 KB extent. Adding blocksize=2048 gives 180 blocks and a usable volume.

Three more checks belong to variants only. A format with BootRecord set keeps its geometry record in the first sector of the disk, so it needs at least one reserved track; otherwise the record would lie over the directory. The record also counts the directory in whole blocks. Forty entries take 1280 bytes, which in 1024-byte blocks would be recorded as two blocks and read back as 64 entries, so MakeVariant refuses a directory that does not fill its blocks. I keep both checks out of ParseCpmBootRecord, since tightening it would change which existing disks are accepted.

The third check concerns TrackZeroLastSector, which gives the last sector of track 0 its own ID. For Profi that ID is 9, so nine sectors per track still give distinct IDs, but ten would use 9 twice on track 0. MakeVariant therefore refuses a variant whose ordinary last ID is higher than the special one. Formats where the field is 0 are not affected.

Settings can also spell out a format that already exists. ParseCpmBootRecord already handles the same situation with a loop that compares everything except Name and Title, so I move that loop into KnownEntry and call it from both places. Thus "cpcsys,reserved=2" repeats what the entry says and returns the cpcsys entry with its own name and title. For a genuine variant, "cpcdata,tracks=42" becomes the Name and the Title becomes "Amstrad CPC Data (tracks=42)". The listing and the catalogue window both show titles through CpmDefinitionTitle, so the user can see that the sizes are not the standard ones, and looking up the Name again gives an equal definition.

No caller has to change. The command line should treat a refused setting as it treats an unknown format, because both arrive as nullopt. The cost is that its message probably lists only the known names and does not say which setting was wrong. Reporting that would need a different return type, and I do not think it is worth disturbing the other callers for it.

A test should pin "cpcdata,tracks=42" to 42 tracks, one side, and the title above, with every other size equal to cpcdata's. It should also check that "cpcdata,sides=alternate,blocksize=2048" has 80 tracks, that "cpcsys,reserved=2" equals cpcsys, and that a plus3 variant with 42 tracks survives MakeCpmBootRecord and ParseCpmBootRecord in its sizes. On the refusing side it should cover a trailing comma, an unknown key, "tracks=42x", a plus3 variant with reserved=0 and one with entries=40, and profi with ten sectors. The existing checks on plain names and records should pass as they are.

@@ -2,7 +2,9 @@
  * Holds the table of known CP/M disk kinds and the checks that keep a definition readable, and
  * converts between definitions and the +3 geometry record. Table builds its five entries once, on
  * first use. CpmDefinitions, ProfiDefinition and FindCpmDefinition all read that table, and
- * ProfiDefinition relies on Profi being its first entry. ParseCpmBootRecord builds a definition
+ * ProfiDefinition relies on Profi being its first entry. FindCpmDefinition also accepts settings
+ * after the name, as in "plus3,tracks=42", and then builds a checked variant of the entry without
+ * adding it to the table. ParseCpmBootRecord builds a definition
  * from a record, checks it with Valid and returns the matching table entry when there is one.
  * MakeCpmBootRecord writes a definition back as a record, and the phrase functions describe a
  * definition to the user.
@@ -10,6 +12,8 @@
 #include "cpm/cpm_definitions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "model/disk.h"
@@ -72,6 +76,107 @@
       Amstrad("cpcdata", "Amstrad CPC Data", 0xC1, 40, CpmSides::One, 1024, 64, 0, false),
   };
   return table;
+}
+
+int SideCount(CpmSides sides) { return sides == CpmSides::One ? 1 : 2; }
+
+// The table entry equal to d in every field except the names, or null.
+const CpmDefinition* KnownEntry(const CpmDefinition& d) {
+  for (const CpmDefinition& known : Table()) {
+    CpmDefinition same = d;
+    same.Name = known.Name;
+    same.Title = known.Title;
+    if (same == known) return &known;
+  }
+  return nullptr;
+}
+
+// No setting may exceed this, the largest block size; it also keeps the track arithmetic small.
+constexpr int kMaxSettingValue = 16384;
+
+// The numeric settings that may follow a name. The +3 geometry record has a byte for each of them,
+// so a variant of a format with a record can still be described by one.
+struct SizeSetting {
+  std::string_view Key;
+  int CpmDefinition::*Field;
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {"tracks", &CpmDefinition::Tracks},  // per side, see MakeVariant
+    {"sectors", &CpmDefinition::SectorsPerTrack},
+    {"sectorsize", &CpmDefinition::SectorSize},
+    {"blocksize", &CpmDefinition::BlockSize},
+    {"entries", &CpmDefinition::DirectoryEntries},
+    {"reserved", &CpmDefinition::ReservedTracks},
+};
+
+// The values of the "sides" setting.
+struct SidesWord {
+  std::string_view Word;
+  CpmSides Sides;
+};
+
+constexpr SidesWord kSidesWords[] = {
+    {"one", CpmSides::One},
+    {"alternate", CpmSides::Alternate},
+    {"successive", CpmSides::Successive},
+};
+
+// The whole text as a decimal number from 0 to kMaxSettingValue.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < 0 || size > kMaxSettingValue) return std::nullopt;
+  return size;
+}
+
+// Applies one "key=value" setting; returns false when the key or the value is not known.
+bool ApplySetting(CpmDefinition& d, std::string_view setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = setting.substr(0, equals);
+  const auto value = setting.substr(equals + 1);
+  if (key == "sides") {
+    for (const SidesWord& known : kSidesWords) {
+      if (value != known.Word) continue;
+      d.Sides = known.Sides;
+      return true;
+    }
+    return false;
+  }
+  for (const SizeSetting& known : kSizeSettings) {
+    if (key != known.Key) continue;
+    const auto size = ParseSize(value);
+    if (size) d.*known.Field = *size;
+    return size.has_value();
+  }
+  return false;
+}
+
+// The entry `base` with comma-separated settings applied. None when a setting is malformed or the
+// sizes make no usable volume.
+std::optional<CpmDefinition> MakeVariant(const CpmDefinition& base, std::string_view settings) {
+  CpmDefinition d = base;
+  // While the settings are applied, Tracks counts one side, as the user sees it in listings.
+  d.Tracks /= SideCount(d.Sides);
+  for (auto left = settings;;) {
+    const auto comma = left.find(',');
+    if (!ApplySetting(d, left.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  d.Tracks *= SideCount(d.Sides);
+  if (!d.Valid()) return std::nullopt;
+  // The record lies in the first sector, which must not belong to the directory, and it counts the
+  // directory in whole blocks.
+  if (d.BootRecord && (d.ReservedTracks < 1 || d.DirectoryBytes() % d.BlockSize != 0)) return std::nullopt;
+  // The special last ID of track 0 must not repeat the ID of a sector before it.
+  if (d.TrackZeroLastSector != 0 && d.FirstSector + d.SectorsPerTrack - 1 > d.TrackZeroLastSector) return std::nullopt;
+  if (const CpmDefinition* known = KnownEntry(d)) return *known;
+  d.Name.append(",").append(settings);
+  d.Title.append(" (").append(settings).append(")");
+  return d;
 }
 
 }  // namespace
@@ -112,8 +217,12 @@
 
 std::optional<CpmDefinition> FindCpmDefinition(std::string_view name) {
   const auto& table = Table();
-  const auto found = std::find_if(table.begin(), table.end(), [&](const CpmDefinition& d) { return d.Name == name; });
+  // Settings may follow the name after a comma; no name in the table holds one.
+  const auto comma = name.find(',');
+  const auto key = name.substr(0, comma);
+  const auto found = std::find_if(table.begin(), table.end(), [&](const CpmDefinition& d) { return d.Name == key; });
   if (found == table.end()) return std::nullopt;
+  if (comma != std::string_view::npos) return MakeVariant(*found, name.substr(comma + 1));
   return *found;
 }
 
@@ -140,21 +249,15 @@
   d.SectorsPerTrack = record[3];
   d.Sides = sides == 0 ? CpmSides::One : sides == 1 ? CpmSides::Alternate : CpmSides::Successive;
   // Byte 2 counts tracks per side, while Tracks counts both sides.
-  d.Tracks = record[2] * (sides == 0 ? 1 : 2);
+  d.Tracks = record[2] * SideCount(d.Sides);
   d.ReservedTracks = record[5];
   d.BlockSize = 128 << record[6];
   // Byte 7 counts directory blocks: 2 blocks of 1024 bytes give 2 * 1024 / 32 = 64 entries.
   d.DirectoryEntries = record[7] * d.BlockSize / 32;
   d.BootRecord = true;
   if (!d.Valid()) return std::nullopt;
-  // Compares every field except the names. Because d keeps FirstSector 1 and BootRecord true, only
-  // plus3 and pcw720 can match.
-  for (const CpmDefinition& known : Table()) {
-    CpmDefinition same = d;
-    same.Name = known.Name;
-    same.Title = known.Title;
-    if (same == known) return known;
-  }
+  // Because d keeps FirstSector 1 and BootRecord true, only plus3 and pcw720 can match.
+  if (const CpmDefinition* known = KnownEntry(d)) return *known;
   return d;
 }
 
@@ -165,7 +268,7 @@
   // The last two bytes are fixed.
   return {static_cast<std::uint8_t>(oneSide ? 0 : 3),
           static_cast<std::uint8_t>(sides),
-          static_cast<std::uint8_t>(oneSide ? definition.Tracks : definition.Tracks / 2),
+          static_cast<std::uint8_t>(definition.Tracks / SideCount(definition.Sides)),
           static_cast<std::uint8_t>(definition.SectorsPerTrack),
           static_cast<std::uint8_t>(definition.SizeCode()),
           static_cast<std::uint8_t>(definition.ReservedTracks),
@@ -183,7 +286,7 @@
 
 Phrase CpmDefinitionDescription(const CpmDefinition& definition) {
   // Tracks per side is Tracks / sides, so pcw720 gives 160 / 2 = 80.
-  const int sides = definition.Sides == CpmSides::One ? 1 : 2;
+  const int sides = SideCount(definition.Sides);
   return {MessageId::CpmDefinitionDetails,
           {CpmDefinitionTitle(definition), sides, definition.Tracks / sides, definition.SectorsPerTrack,
            definition.SectorSize, definition.BlockSize, definition.DirectoryEntries, definition.ReservedTracks}};
